Storing an infinity or NaN as a double setting is accepted today, but the file it leaves behind counts as damaged on the next load, so the user's other settings are lost with it. Infinities and NaN should survive a save and reload.

For a double, `encode` puts `v.toDouble()` straight into the JSON object. JSON has no number for infinity or NaN, and Qt's JSON writer outputs `null` for them. On the way back, `decode` accepts a "double" entry only when `value.isDouble()` holds, so the `null` falls through and gives nothing. As the comment on `decode` says, one such entry makes `loadLocked` treat the whole file as damaged. A single odd number therefore costs the user every setting in that file.

The integer case already stores its value as text because a JSON number can't carry it faithfully, so I use the same approach here. The type stays "double", and the value becomes the text "nan", "inf" or "-inf". Reading `null` back as NaN would be smaller, but it would turn both infinities into NaN. Refusing these values in `set` would also protect the file, but `setDouble` discards that result, so its callers wouldn't learn that nothing was stored.

Take positive infinity. Under the present lines it is saved as type "double" with the value `null`, and `decode` returns `std::nullopt`. Under the new lines its value is the text "inf", and `decode` returns positive infinity. A finite 0.5 is still written as the number 0.5 and read through the same `isDouble()` check. I compare against the three exact texts instead of parsing any number, so a "double" entry holding the text "1.5" is still rejected. An entry that already holds `null` is rejected too, because it doesn't say which value was meant.

The comment on `decode` has to mention the exception, since it says that the type tag and the JSON kind must agree. A test should store both infinities and NaN beside an ordinary setting, then read them all through a second `UserDefaults` on the same path. NaN needs `std::isnan`, because it never compares equal to itself. The test should also pin down that the text "1.5" under "double" still counts as damage.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -71,10 +73,15 @@
         o["type"] = "integer";
         o["value"] = QString::number(v.toLongLong());
         break;
-    case QMetaType::Double:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
         o["type"] = "double";
-        o["value"] = v.toDouble();
-        break;
+        // JSON has no such numbers and Qt would write null, so these three go in as text.
+        if (std::isnan(d)) o["value"] = "nan";
+        else if (std::isinf(d)) o["value"] = d > 0 ? "inf" : "-inf";
+        else o["value"] = d;
+        break;
+    }
     case QMetaType::QString:
         o["type"] = "string";
         o["value"] = v.toString();
@@ -91,7 +98,8 @@
 }
 
 // The type tag and the JSON kind must agree: a "bool" entry holding the text "true" gives nothing.
-// One such entry makes loadLocked treat the whole file as damaged.
+// One such entry makes loadLocked treat the whole file as damaged. The one exception is a "double"
+// entry, which may also hold the text "nan", "inf" or "-inf".
 std::optional<QVariant> decode(const QJsonValue& entry) {
     if (!entry.isObject()) return std::nullopt;
     const QJsonObject o = entry.toObject();
@@ -104,6 +112,12 @@
         if (ok) return QVariant(n);
     }
     if (type == "double" && value.isDouble()) return QVariant(value.toDouble());
+    if (type == "double" && value.isString()) {
+        const QString text = value.toString();
+        if (text == "nan") return QVariant(std::numeric_limits<double>::quiet_NaN());
+        if (text == "inf") return QVariant(std::numeric_limits<double>::infinity());
+        if (text == "-inf") return QVariant(-std::numeric_limits<double>::infinity());
+    }
     if (type == "string" && value.isString()) return QVariant(value.toString());
     if (type == "data" && value.isString()) {
         auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
